In the statement definition dialog, the cursor leaves the current row when a deletion is declined or fails, or when adding a new row is abandoned. The cursor should stay on that row, so that the user does not lose their place or act on the wrong row.

Both problems come from reloading the column with the wrong target. In `deleteRow` the cursor advances with `rows.next()`, `nextKey` is taken from the following row, and `openRows(s, nextKey, 0)` runs regardless of what `DeleteDefinitionRow` did. That function asks for confirmation and returns a `bool`, but the result is dropped. In `editRow` an insert always reloads with `openRows(s, 0, lp.value_or(0))`. The editor returns no number when the row is not saved, so both arguments are 0 and the cursor goes to the fallback of `openRows` instead of the row the user was on.

Take rows with keys 101, 102 and 103, with the cursor on 102. If the user presses Delete and declines, `nextKey` is 103 and the present code selects 103, so a second Delete would target a different row. With the result kept in `deleted`, the reload receives 102. If the user starts a new row from 102 and abandons it, the call today is `openRows(s, 0, 0)`; it becomes `openRows(s, 102, 0)`.

I keep the order in `deleteRow`: the next key still has to be read before the list closes, because the list is closed before the deletion. Only the choice between `key` and `nextKey` has to wait for the outcome. Starting `deleted` as false also covers a database error that `showDefinitionError` displays, since the assignment never happens. In `editRow` I read the current key once, before the editor opens, and use it both for editing and for returning after an abandoned insert. Searching by key avoids relying on the LP.

An abandoned insert into an empty list has no row to return to, so `currentKey` is 0 and the existing fallback still applies. A confirmed deletion still goes to `nextKey`, and a saved insert still goes to the returned LP. Tests should pin down a declined deletion and an abandoned insert from a row other than the starting one, alongside a confirmed deletion and a saved insert. I should also check that no existing test expects the cursor to advance after a declined deletion.

@@ -173,18 +173,18 @@
     const data::DataSet& rows = s.rows->dataSet();
     const bool any = rows.active() && rows.recNo() >= 0;
     if (!add && !any) return;
+    const int currentKey = any ? static_cast<int>(rows.value(QStringLiteral("KLUCZ")).toInt()) : 0;
     // A new row is passed as a negative key made from the session number: session 7 gives -7, and
     // session 0 gives -1, so the key is never zero.
-    const int key = add ? -std::max(1, core::g().SessionNumber)
-                        : static_cast<int>(rows.value(QStringLiteral("KLUCZ")).toInt());
+    const int key = add ? -std::max(1, core::g().SessionNumber) : currentKey;
     const std::optional<int> lp = TfmWprDefBilRaWyn::Pokaz(type_, s.column, key);
-    // After an insert the cursor goes to the LP the editor returned, or to the fallback of
-    // openRows if it returned none. After an edit the row is found by key, so the search does not
-    // depend on its LP.
-    if (add)
-        openRows(s, 0, lp.value_or(0));
+    // After a saved insert the cursor goes to the LP the editor returned. After an edit or an
+    // abandoned insert the row that was current is found by key, so the search does not depend on
+    // its LP. On an empty list that key is 0 and the fallback of openRows applies.
+    if (add && lp)
+        openRows(s, 0, *lp);
     else
-        openRows(s, key, 0);
+        openRows(s, currentKey, 0);
 }
 
 // Key and description are read before the cursor moves, because they must name the row to delete
@@ -194,7 +194,8 @@
     if (!rows.active() || rows.recNo() < 0) return;
     const int key = static_cast<int>(rows.value(QStringLiteral("KLUCZ")).toInt());
     const QString description = rows.value(QStringLiteral("OPIS")).toString();
-    // The cursor moves to the next row whether or not the row went.
+    // The key of the next row is read ahead, while the list is open; it is used below only if the
+    // row was deleted.
     rows.next();
     // Deleting the last row leaves the cursor past the end, so the key is 0 and openRows falls
     // back to startLp_.
@@ -202,12 +203,14 @@
     // The list is closed before the deletion and opened again below. As the exception is caught in
     // between, the column also comes back when the deletion fails.
     s.rows->close();
-    try {
-        DeleteDefinitionRow(core::dmBazaFB(), key, description);
-    } catch (const std::exception& e) {
-        showDefinitionError(e);
-    }
-    openRows(s, nextKey, 0);
+    bool deleted = false;
+    try {
+        deleted = DeleteDefinitionRow(core::dmBazaFB(), key, description);
+    } catch (const std::exception& e) {
+        showDefinitionError(e);
+    }
+    // A declined or failed deletion leaves the cursor on the row it was asked for.
+    openRows(s, deleted ? nextKey : key, 0);
 }
 
 // Both grids of a side lead to the same Side, so a key that arrives from an account grid acts on
